The second ad network keeps a state for each location, but its development settings cannot tell locations apart. One setting decides how caches end everywhere, one show time covers all views, and a close always starts the next cache. A desktop run therefore cannot have one location fail while another loads.

Let a location have its own settings, with its name ending the key: `dev.ads.location.<name>` for the outcome, `dev.ads.location_show_seconds.<name>` for the view time, and `dev.ads.location_auto_cache.<name>` (1 or 0) for caching after a close. Where these are absent, behaviour stays as it is now.

The class tracks state by location, yet the inputs that steer that state are common to all locations. `cacheInterstitial()` passes `ServiceSettings::kLocation` to `requestLoad()` whatever `name` is, and `showInterstitial()` takes `def.seconds` from `ServiceSettings::showSeconds()`. The `closed` callback sets the location to `Idle` and then calls `cacheInterstitial(name)` unconditionally. The name reaches the request and the view as a label, but it never influences what happens.

That matters because these settings exist so that the branches of the ad code can be reached on a desktop. Mixed situations are out of reach today, for example one location that is `Cached` while another is `Failed`. A location that stays `Idle` after a close is also hard to hold on to, because the next cache starts inside the same callback. The game itself caches and shows `kDefaultLocation`, so these settings mainly serve development and tests.

I want three keys for a location, each made of a fixed prefix followed by the location's name. The name goes last on purpose. A form such as `dev.ads.location.<name>.show_seconds` would be ambiguous, because a location may itself have a dot and that suffix in its name. With the name at the end, the three prefixes already differ right after `dev.ads.location`, where one continues with a dot and the other two with an underscore and different words. No name can make one kind of key look like another.

For the outcome, `requestLoad()` accepts a key and not an `AdOutcome`, so the natural step is to choose which key to hand over. If the location's own key holds text, that key goes in; otherwise `ServiceSettings::kLocation` goes in as before. I could instead read the outcome in this class and override the state in `done.deliver`. That would be worse, because the shared network would then probably record one result while the location held another. Choosing the key leaves `deliver` with its single rule, which is `Cached` when `o.loaded` is true and `Failed` when it is not.

The key parameter is a `const char*`, and this needs care. The answer to a load comes in a later frame, and `requestLoad()` may well keep the pointer until then and read the setting at that point. A pointer into a local `std::string` would dangle. I therefore keep the chosen keys in a function-local static `std::set<std::string>`, whose elements do not move when others are inserted, and return the `c_str()` of the stored element. A `std::vector<std::string>` would not be safe, since growth can move short strings together with their characters. The set gains at most one entry per location name that has its own outcome, and it stays empty when no such key is set.

The view time needs no stored key, because `ServiceSettings::seconds()` returns a value immediately. I pass the location's key and use `ServiceSettings::showSeconds()` as the fallback, so a location without its own time follows the shared setting, including any value that has been set there. The after-close choice is similar: `ServiceSettings::flag()` with a fallback of `true` keeps the automatic cache unless the location says 0. It is read when the view closes, so a value changed while the ad is up still counts for that close.

Take `dev.ads.location.Shop` set to `failed:No fill`, with `dev.ads.location` absent, on Android. Under the present lines, caches at `Shop` and at `Default` both use the key `dev.ads.location`. An absent key means a loaded ad, so both locations end in `Cached`. Under the new lines, `Default` still uses `dev.ads.location` and ends in `Cached`. `Shop` uses `dev.ads.location.Shop`, receives an outcome whose `loaded` is false, and ends in `Failed`.

For the other two settings, take `dev.ads.location_show_seconds.Default` at 1 and `dev.ads.location_auto_cache.Default` at 0, with the shared show time absent. Today the view of `Default` gets 5 seconds, and its close leaves the location in `Caching`. With the change, `def.seconds` is 1 and the close leaves the location in `Idle`. The next `cacheInterstitial()` or `showInterstitial()` at that location then starts a cache, because `Idle` is a state from which a cache may begin.

There are a few edge cases. An empty outcome value counts as absent and falls back to the shared key. An outcome text that cannot be read is, by the convention of `ServiceSettings`, logged with its key and treated as loaded, so it does not fall back to `dev.ads.location`. The outcome key is chosen when the cache starts, so a location key that is first set while a cache is under way applies from the next cache. The state still leaves `Showing` before the after-close check, which keeps the existing ordering rule intact.

The comment at the top says that a close starts the next cache, and that becomes conditional, so it has to be corrected. I also want the three keys and their fallbacks described there, because this is where they are interpreted. The constructor, the signatures and the default arguments are untouched, so the calls in `CommonFunctions` compile and behave as they do now.

A test should give one location a failing outcome, cache two locations, and check that only the other one has an interstitial. A second test should set the after-close flag to 0, let a view close, run past the load delay, and check that nothing is cached until a new request is made. A third should give a location a short view time and check that its view carries that time while another location's view carries the shared one. The existing tests set none of these keys, so they cover the fallbacks.

@@ -1,10 +1,26 @@
 /*
  * Keeps a small table of named locations, each with its own state, and runs loads and views
  * through the shared ad network. A location goes from Idle to Caching to Cached or Failed, then
- * from Cached to Showing and back to Idle on close, which starts the next cache. Callbacks carry
- * the location's name and look it up again when they run.
+ * from Cached to Showing and back to Idle on close, which starts the next cache unless the
+ * location's settings say otherwise. Callbacks carry the location's name and look it up again
+ * when they run.
+ *
+ * Besides the settings shared by all locations (ServiceSettings), a location can have its own
+ * development settings; its name ends the key:
+ *
+ *   gunroad settings set dev.ads.location.Default string "failed:No fill"
+ *
+ * key                                    values                              when absent
+ * dev.ads.location.<name>                loaded | failed | failed:<message>  dev.ads.location
+ * dev.ads.location_show_seconds.<name>   seconds its ad stays up             dev.ads.show_seconds
+ * dev.ads.location_auto_cache.<name>     1 | 0: cache the next after a close 1
  */
 #include "platform/services/LocationAdNetwork.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/PlatformInfo.h"
@@ -13,6 +29,38 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace gr {
+
+namespace {
+
+// The name comes last in every key, so no location's name can turn one kind of key into another.
+constexpr const char* kOutcomePrefix = "dev.ads.location.";
+constexpr const char* kShowSecondsPrefix = "dev.ads.location_show_seconds.";
+constexpr const char* kAutoCachePrefix = "dev.ads.location_auto_cache.";
+
+// The setting that decides how a cache at this location ends: its own when that is set, else the
+// one shared by all locations.
+const char* outcomeKeyOf(const std::string& location) {
+    const std::string own = kOutcomePrefix + location;
+    if (ServiceSettings::text(own.c_str(), std::string_view{}).empty()) return ServiceSettings::kLocation;
+    // The load is answered in a later frame and takes the key as a plain pointer, so the text must
+    // outlive this call. A set never moves its elements; it holds one key per location name.
+    static std::set<std::string> keys;
+    return keys.insert(own).first->c_str();
+}
+
+// How long an ad at this location stays up.
+double showSecondsOf(const std::string& location) {
+    const std::string own = kShowSecondsPrefix + location;
+    return ServiceSettings::seconds(own.c_str(), ServiceSettings::showSeconds());
+}
+
+// Whether a close at this location starts the next cache.
+bool cachesAfterClose(const std::string& location) {
+    const std::string own = kAutoCachePrefix + location;
+    return ServiceSettings::flag(own.c_str(), true);
+}
+
+}  // namespace
 
 // Space for all locations is reserved up front and findOrAdd() stops at that number, so push_back
 // never moves the vector and Location pointers stay valid.
@@ -68,7 +116,7 @@
         return at && at->serial == serial && at->state == State::Caching;
     };
     done.deliver = [this, name](const AdOutcome& o) { find(name)->state = o.loaded ? State::Cached : State::Failed; };
-    shared_.requestLoad("location", name, ServiceSettings::kLocation, AdRequest::defaults(), std::move(done));
+    shared_.requestLoad("location", name, outcomeKeyOf(name), AdRequest::defaults(), std::move(done));
 }
 
 void LocationAdNetwork::showInterstitial(std::string_view location) {
@@ -86,14 +134,15 @@
     def.kind = FullScreenKind::LocationInterstitial;
     def.title = "Advertisement";
     def.unit = name;
-    def.seconds = ServiceSettings::showSeconds();
+    def.seconds = showSecondsOf(name);
     def.opened = [this, name] { shared_.record("location", "opened", name); };
     def.closed = [this, name](bool) {
         shared_.record("location", "closed", name);
         // The state must leave Showing first, or cacheInterstitial() would return early and no
         // next ad would be cached.
         if (Location* at = find(name)) at->state = State::Idle;
-        cacheInterstitial(name);
+        // Without the automatic cache the location stays Idle until the next request.
+        if (cachesAfterClose(name)) cacheInterstitial(name);
     };
     // If the view is refused the location stays Cached and keeps its ad.
     if (shared_.presentFullScreen("location", std::move(def))) l->state = State::Showing;
